The column encoders must send exactly what the general way sends, but their test compares the two on few shapes of batch. No batch has a bulk-load row number that begins a new indicator byte, or parcels that grow byte by byte past 64 KiB. Parts are merged only in pairs, segment bytes are checked only for the whole batch, and segment cuts are compared at four message limits. Refused batches are split only after their first row. Please extend the test to cover these boundaries, so that a mismatch there is caught before it reaches a server.

The test for accepted batches runs a table of host batches through planBatchColumns and through validateBatchValues, and then compares everything that comes out: the metadata, the data parcels, the numbered bulk-load rows, the merged parts and the segment cuts. That approach is right, because the general way serves as the reference and no byte layout has to be written into the test by hand. The weakness is in what goes in and how finely the results are cut, so I keep the comparison and widen its inputs.

The first gap is the number of columns. The table has batches of five, one, one, nine and three columns. A bulk-load row carries its number as one more INTEGER, so the numbered rows have six, two, two, ten and four columns. The entry for nine columns says that they need two indicator bytes, which means one bit per column. None of these batches goes from one indicator byte to two because of the row number, and that is the case where an encoder could easily size the indicator from the batch's own columns.

Two more batches close this gap. With seven INTEGER columns the row number is the eighth column and takes the last bit of the only indicator byte. With eight columns the plain parcel has one indicator byte and the numbered parcel needs two. If appendNumberedRow sized the indicator for eight columns, its parcel would be one byte shorter than the one appendDataParcel makes from nine values. Both the length check and the byte check would then report it, while the present five batches would all still pass.

The second gap is the parcel length. The table has one batch whose first row is far above 64 KiB and whose second row is tiny, so nothing comes near the point where a 16-bit length stops being enough. I want rows that creep over that point. A byte array of 64000 bytes beside a text of 1520 to 1530 bytes gives 65520 to 65530 bytes of values per row, and the framing comes on top. By my count that framing is 9 bytes for a plain row: a 4-byte header, one indicator byte and two 2-byte lengths.

That count puts the plain parcels at 65529 to 65539 bytes, and the numbered ones 4 bytes higher, so both kinds should cross 65535 within the eleven rows. The checks do not rest on my arithmetic, though. They compare the encoder with the general way at every length, so if the switch to the long header probably sits at a slightly different length, the expectations still hold. The only loss would be that the sweep misses the exact switch.

I also add the least and the greatest value of each integer width, with the lowest and highest finite doubles beside them. The existing fixed-width batch mixes NULLs with ordinary negative and positive values, and its job is the placing of NULLs. The extremes are about sign and byte order at full width, so they deserve their own entry with its own trace name.

Next is segmentBytes. The present check adds up all rows in uTotal and asks whether the segment of the whole batch is large enough. Slack in one row can hide a shortage in another. In the text batch, the fourth row is a NULL after a text of 40 bytes, and BatchColumns counts such a NULL as the longest value before it. The total therefore has at least 40 spare bytes, and a third row that is counted some 30 bytes too small would go unnoticed.

I keep the running end of each row in auEnds instead of a single total, and check every run of consecutive rows. The run that holds only the third row then has no neighbour to borrow from. The old check survives as the run that starts at row 0 and takes all rows. I check only the lower bound here, because a NULL in a text column is deliberately counted generously, and a tight upper bound would be wrong for these batches.

For the parts, the present loop plans two parts and merges them at every split. A merge that handles only a first and a last part correctly passes that loop. Take the text batch again: cut after rows 1 and 2, it has a part of NULL only, a part with just the empty text, and a part with the remaining four rows. The middle part is where the column learns its type, and no pair of parts has a middle. I want every pair of cut positions, including equal ones that leave the middle part empty, and also one part per row.

With three kinds of cuts, repeating the merge block three times would be poor, so I move it into expectPartsMerge, which takes the cut positions. It plans the parts, merges them, and compares the metadata and every row's parcel with the batch planned as a whole. The two-part splits stay as one of its uses. For the six rows of the text batch this gives 7 splits in two parts, 28 in three, and one in six, so 36 merges where there were 7. The cuts go into the trace, so a failure names the split. The ASSERT in the helper ends only that helper, which suits us, since the remaining splits still run.

The segment cuts are compared at limits of 1, 40, 300 and 2097000. The values in the text batch count as 0, 0, 40, 40, 3 and 40 bytes, 123 in total, so the limits at which its cuts move probably lie largely between 40 and 300, where nothing is compared. An off-by-one between the two ways of counting would show only at the limit where a row just fits. I therefore take every limit from 1 to 1000, which includes the old small ones, then doubled limits from 2000 for the long batches, and finally 2097000 as before.

I considered writing out the expected cut positions instead. That would tie the test to whatever calculateBatchSegmentSizes reserves besides the rows, which still has to be checked and which this test need not know. Asking both paths at each limit and comparing their answers is simpler and says exactly what the encoders promise. The calls are cheap, since no batch in the table has more than eleven rows.

The refused batches have the same problem in a smaller form. They are split once, after the first row, so a misfit that comes after the first row is always found by the merge or inside the second part. I cut after every row, and add batches whose misfit comes late: an integer in the fourth row of a text column, and a short last row after two full ones. A point in time, a nested list, texts mixed with byte arrays and a float among integers are further values that the encoders leave to the general way according to their own description.

One detail there needs care. The empty batch is currently planned as the ranges 0 to 1 and 1 to 0, and it must be refused. A loop bounded by the number of rows alone would skip it and drop that check, so I let the loop run at least once with std::max. The empty batch then gets the same two calls as today, and a one-row batch also keeps its present split.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "core/Config.h"
 #include "core/KelvorinConnection.h"
@@ -28,6 +31,34 @@
 Value text(std::size_t n, char ch = 'x') { return Value::Text(std::string(n, ch)); }
 Value bytes(std::size_t n) { return Value::Bytes(std::vector<std::uint8_t>(n, 0xA5)); }
 
+// A row of n INTEGER columns.
+std::vector<Value> integers(int n) {
+  std::vector<Value> a;
+  for (int i = 0; i < n; ++i) a.push_back(Value::Int32(i));
+  return a;
+}
+
+// Plans the rows in parts, each from one cut to the next, and merges them: the encoders must be
+// those of the batch planned as a whole.
+void expectPartsMerge(const BatchColumns& whole, const List& aRows, const std::vector<std::size_t>& anCuts) {
+  std::vector<ColumnsPart> aParts;
+  std::string sCuts = "parts that end at";
+  for (std::size_t i = 1; i < anCuts.size(); ++i) {
+    aParts.push_back(planColumnsPart(aRows, anCuts[i - 1], anCuts[i]));
+    sCuts += " " + std::to_string(anCuts[i]);
+  }
+  SCOPED_TRACE(sCuts);
+  std::optional<BatchColumns> merged = mergeColumnsParts(aParts);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->aMetadata, whole.aMetadata);
+  for (std::size_t i = 0; i < aRows.size(); ++i) {
+    Bytes abyExpected, abyActual;
+    whole.appendRow(false, *aRows[i].ListIf(), abyExpected);
+    merged->appendRow(false, *aRows[i].ListIf(), abyActual);
+    EXPECT_EQ(abyActual, abyExpected) << "row " << i + 1;
+  }
+}
+
 class ColumnEncodersTest : public ::testing::Test {
  protected:
   ColumnEncodersTest() : m_con(ConParams()) {
@@ -48,22 +79,40 @@
                      {Value::Int8(-7), Value::Null(), Value::Int32(-123456), Value::Null(), Value::Null()},
                      {Value::Int8(127), Value::Int16(32767), Value::Null(), Value::Int64(1LL << 40), Value::Double(-1e300)}};
        }},
+      {"the least and the greatest value of every fixed-width host type",
+       [] {
+         return Rows{{Value::Int8(std::numeric_limits<std::int8_t>::min()), Value::Int16(std::numeric_limits<std::int16_t>::min()),
+                      Value::Int32(std::numeric_limits<std::int32_t>::min()), Value::Int64(std::numeric_limits<std::int64_t>::min()),
+                      Value::Double(std::numeric_limits<double>::lowest())},
+                     {Value::Int8(std::numeric_limits<std::int8_t>::max()), Value::Int16(std::numeric_limits<std::int16_t>::max()),
+                      Value::Int32(std::numeric_limits<std::int32_t>::max()), Value::Int64(std::numeric_limits<std::int64_t>::max()),
+                      Value::Double(std::numeric_limits<double>::max())}};
+       }},
       {"texts: leading NULLs, empty text, NULLs after the longest",
        [] {
          return Rows{{Value::Null()}, {Value::Text("")}, {text(40)}, {Value::Null()}, {text(3)}, {Value::Null()}};
        }},
       {"byte arrays: leading NULLs count the first value's length",
        [] { return Rows{{Value::Null()}, {Value::Null()}, {bytes(7)}, {bytes(300)}, {Value::Null()}, {bytes(2)}}; }},
+      {"seven columns: a row number takes the last bit of the indicator byte",
+       [] { return Rows{integers(7), std::vector<Value>(7, Value::Null())}; }},
+      {"eight columns: a row number begins a second indicator byte",
+       [] { return Rows{integers(8), std::vector<Value>(8, Value::Null())}; }},
       {"a column of NULLs only, nine columns (two indicator bytes)",
        [] {
-         std::vector<Value> a;
-         for (int i = 0; i < 8; ++i) a.push_back(Value::Int32(i));
+         std::vector<Value> a = integers(8);
          a.push_back(Value::Null());
          std::vector<Value> b(9, Value::Null());
          return Rows{a, b};
        }},
       {"the longest inline values, a parcel over 64 KiB",
        [] { return Rows{{text(32000), text(32000), bytes(64000)}, {text(1), Value::Null(), bytes(1)}}; }},
+      {"parcels around 64 KiB, one byte longer from row to row",
+       [] {
+         Rows a;
+         for (std::size_t n = 1520; n <= 1530; ++n) a.push_back({bytes(64000), text(n)});
+         return a;
+       }},
   };
   for (const auto& [sName, fRows] : aCases) {
     SCOPED_TRACE(sName);
@@ -79,7 +128,7 @@
     EXPECT_EQ(columns->aMetadata, *metadata);
     const List& aWire = *aArgs[0].value.ListIf();
     for (const bool bMultipart : {false, true}) {
-      std::uint64_t uTotal = 0;
+      std::vector<std::uint64_t> auEnds = {0};  // where each row ends, after the start of the first
       for (std::size_t i = 0; i < aHost.size(); ++i) {
         Bytes abyExpected;
         Bytes abyActual = {0xEE};  // appended after what is there
@@ -87,10 +136,15 @@
         const std::size_t n = columns->appendRow(bMultipart, *aHost[i].ListIf(), abyActual);
         EXPECT_EQ(n, abyExpected.size()) << "row " << i + 1;
         EXPECT_EQ(Bytes(abyActual.begin() + 1, abyActual.end()), abyExpected) << "row " << i + 1;
-        uTotal += n + (bMultipart ? 4 : 0);  // and the row's end parcel
+        auEnds.push_back(auEnds.back() + n + (bMultipart ? 4 : 0));  // and the row's end parcel
       }
-      // The rows take no more than a segment of them all is sized for.
-      EXPECT_GE(columns->segmentBytes(0, aHost.size(), bMultipart), uTotal);
+      // No run of rows takes more than a segment of just these rows is sized for.
+      for (std::size_t nFirst = 0; nFirst < aHost.size(); ++nFirst) {
+        for (std::size_t nRows = 1; nFirst + nRows <= aHost.size(); ++nRows) {
+          EXPECT_GE(columns->segmentBytes(nFirst, nRows, bMultipart), auEnds[nFirst + nRows] - auEnds[nFirst])
+              << nRows << " rows from row " << nFirst + 1;
+        }
+      }
     }
     // A bulk-load row: the row's values and its number as one more INTEGER.
     for (std::size_t i = 0; i < aHost.size(); ++i) {
@@ -105,20 +159,21 @@
       EXPECT_EQ(n, abyExpected.size()) << "numbered row " << i + 1;
       EXPECT_EQ(Bytes(abyActual.begin() + 1, abyActual.end()), abyExpected) << "numbered row " << i + 1;
     }
-    // Planned in two parts split at every row, merged: the same encoders.
+    // Planned in two and in three parts split at every row (parts may be empty), and in one part
+    // per row, merged: the same encoders.
+    std::vector<std::size_t> anEveryRow;
     for (std::size_t k = 0; k <= aHost.size(); ++k) {
-      const ColumnsPart aParts[] = {planColumnsPart(aHost, 0, k), planColumnsPart(aHost, k, aHost.size())};
-      std::optional<BatchColumns> merged = mergeColumnsParts(aParts);
-      ASSERT_TRUE(merged.has_value()) << "split at " << k;
-      EXPECT_EQ(merged->aMetadata, columns->aMetadata) << "split at " << k;
-      for (std::size_t i = 0; i < aHost.size(); ++i) {
-        Bytes abyExpected, abyActual;
-        columns->appendRow(false, *aHost[i].ListIf(), abyExpected);
-        merged->appendRow(false, *aHost[i].ListIf(), abyActual);
-        EXPECT_EQ(abyActual, abyExpected) << "split at " << k << ", row " << i + 1;
-      }
-    }
-    for (const std::uint64_t uLimit : {1ull, 40ull, 300ull, 2097000ull}) {
+      expectPartsMerge(*columns, aHost, {0, k, aHost.size()});
+      for (std::size_t j = 0; j <= k; ++j) expectPartsMerge(*columns, aHost, {0, j, k, aHost.size()});
+      anEveryRow.push_back(k);
+    }
+    expectPartsMerge(*columns, aHost, anEveryRow);
+    // Message limits byte by byte for the short batches, then doubled ones for the long batches.
+    std::vector<std::uint64_t> auLimits;
+    for (std::uint64_t u = 1; u <= 1000; ++u) auLimits.push_back(u);
+    for (std::uint64_t u = 2000; u < 2097000; u *= 2) auLimits.push_back(u);
+    auLimits.push_back(2097000);
+    for (const std::uint64_t uLimit : auLimits) {
       m_con.m_params.M_uMaxMessageBodySize = uLimit;
       const std::vector<std::size_t> aExpected = r.calculateBatchSegmentSizes(aWire);
       r.m_pBatchColumns = &*columns;
@@ -166,7 +221,17 @@
       {"text after integers", Rows{{Value::Int32(1)}, {Value::Null()}, {Value::Text("x")}}},
       {"a text long enough for a deferred LOB", Rows{{Value::Text("a")}, {text(32001)}}},
       {"a byte array long enough for a deferred LOB", Rows{{bytes(64001)}}},
+      {"texts and byte arrays in a column", Rows{{text(3)}, {bytes(3)}}},
+      {"a float among integers", Rows{{Value::Int64(1)}, {Value::Null()}, {Value::Double(2.0)}}},
+      {"an integer late in a column of texts",
+       Rows{{Value::Int32(1), Value::Null()},
+            {Value::Int32(2), Value::Text("a")},
+            {Value::Int32(3), Value::Text("b")},
+            {Value::Int32(4), Value::Int32(5)}}},
+      {"a short last row", Rows{integers(2), integers(2), integers(1)}},
       {"a host type the encoders do not write", Rows{{Value::Bool(true)}}},
+      {"a point in time", Rows{{Value::Time(platform::sql::Time{})}}},
+      {"a list as a value", Rows{{Value::List(List{Value::Int32(1)})}}},
       {"a wire value", Rows{{Value::Custom<KelvorinValue>(KelvorinValue::present(DT_CHAR, ValueBody(std::string_view("ab"))))}}},
       {"rows of different lengths", Rows{{Value::Int32(1)}, {Value::Int32(1), Value::Int32(2)}}},
       {"no rows", Rows{}},
@@ -175,9 +240,12 @@
     SCOPED_TRACE(sName);
     const List aList = listOf(aRows);
     EXPECT_FALSE(planBatchColumns(aList).has_value());
-    // Also when the rows that do not fit lie in another part than those before them.
-    const ColumnsPart aParts[] = {planColumnsPart(aList, 0, 1), planColumnsPart(aList, 1, aList.size())};
-    EXPECT_FALSE(mergeColumnsParts(aParts).has_value());
+    // Also in two parts, cut after any row: the rows that do not fit lie in one part with those
+    // before them or in another. A batch without rows is cut once too.
+    for (std::size_t k = 1; k <= std::max<std::size_t>(aList.size(), 1); ++k) {
+      const ColumnsPart aParts[] = {planColumnsPart(aList, 0, k), planColumnsPart(aList, k, aList.size())};
+      EXPECT_FALSE(mergeColumnsParts(aParts).has_value()) << "split at " << k;
+    }
   }
 }
 
